The sheet drawing test confirms that the PDF has two pages, but it measures only the first one. A sheet whose second page came out in the wrong size would still pass, and misplaced page furniture would go unnoticed. The test should check the size of both pages and, when one is wrong, say which page it is and what size it has.

The cause is in the `PageCount` helper. It loads the PDF and returns `document.pageCount()`, but through its `pageSize` pointer it hands back only `document.pagePointSize(0)`. The sheet test therefore compares one `QSizeF` with 419.53 by 595.28, and its only other checks on the PDF are that it is not empty and that the count equals 2. The size of the second page is never read. This matters because `BookSheet` promises that each `page` item starts a new page of the size it names, and a sheet is meant to be laid over printed text of the same dimensions.

Suppose `BookSheet` kept the first size for the whole document. The present lines would get a count of 2 and a first page of about 419.53 by 595.28, so they would pass. With the new check, the second page is expected to be 300 by 420, the width is off by 119.53 points, and the test fails with a message naming page 2 and its measured size. For a correct sheet, both the present and the new checks pass.

I let the helper fill a list with the size of every page instead of adding a page index parameter. With an index, the sheet test would have to write and load the same PDF once per page. The pointer stays optional, so a call that needs only the count is written as before. The loop over the pages also covers a document with no pages, because the list is then simply empty, and the separate `pageCount() > 0` guard is no longer needed.

The tolerance needs care. The first page keeps its limit of 0.6 points in both directions, so that check stays as strict as it is today. The second page cannot safely use the same limit: 300 by 420 is only 2 points wider than A6, which is 298 by 420, and `QPageSize` by default may replace a size with a standard one that lies this close. I have not confirmed how `BookSheet` builds its page size, so I allow less than 3 points there and explain the reason in a comment. That is still far tighter than the gap between the two pages, so a repeated first size or swapped pages cannot slip through.

The count has to be compared before any size is looked up. `QCOMPARE` leaves the test function on a mismatch, so the loop never indexes a list that is too short, including when the helper returns -1 because the PDF does not load. A bare `QVERIFY` on a difference would not tell which page failed, so I use `QVERIFY2` with the page number and the measured width and height. The change is confined to test code, and what `BookSheet` produces is unaffected.

@@ -17,8 +17,9 @@
     return ParsePrintOptions(arguments, options, error);
 }
 
-// Loads PDF bytes through a file, as quirtle-print reads its own output back.
-int PageCount(const QByteArray& pdf, QSizeF* pageSize = nullptr) {
+// Loads PDF bytes through a file, as quirtle-print reads its own output back. Sets
+// `pageSizes`, if given, to the size of every page in points.
+int PageCount(const QByteArray& pdf, QList<QSizeF>* pageSizes = nullptr) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("x.pdf"));
     QFile file(path);
@@ -26,7 +27,12 @@
     file.close();
     QPdfDocument document;
     if (document.load(path) != QPdfDocument::Error::None) return -1;
-    if (pageSize != nullptr && document.pageCount() > 0) *pageSize = document.pagePointSize(0);
+    if (pageSizes != nullptr) {
+        pageSizes->clear();
+        for (int page = 0; page < document.pageCount(); ++page) {
+            pageSizes->append(document.pagePointSize(page));
+        }
+    }
     return document.pageCount();
 }
 
@@ -100,10 +106,23 @@
                                                .toUtf8(),
                                            error);
         QVERIFY2(!sheet.isEmpty(), qPrintable(error));
-        QSizeF size;
-        QCOMPARE(PageCount(sheet, &size), 2);
-        QVERIFY(qAbs(size.width() - 419.53) < 0.6);
-        QVERIFY(qAbs(size.height() - 595.28) < 0.6);
+        QList<QSizeF> sizes;
+        QCOMPARE(PageCount(sheet, &sizes), 2);
+        // Each page's size and how far off it may be. The second is so close to A6
+        // (298 x 420) that QPageSize may take that standard size in its place.
+        const QList<QPair<QSizeF, double>> expected = {
+            {QSizeF(419.53, 595.28), 0.6},
+            {QSizeF(300, 420), 3.0},
+        };
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const auto& [size, tolerance] = expected[i];
+            const QString drawn = QStringLiteral("page %1 is %2 x %3 points")
+                                      .arg(i + 1)
+                                      .arg(sizes[i].width())
+                                      .arg(sizes[i].height());
+            QVERIFY2(qAbs(sizes[i].width() - size.width()) < tolerance, qPrintable(drawn));
+            QVERIFY2(qAbs(sizes[i].height() - size.height()) < tolerance, qPrintable(drawn));
+        }
     }
 
     void malformedSheetLinesAreNamed() {
